The linker report tests read each sample text only with the line ends it is written with. The same messages can reach the parser with LF, with CR LF, with both in one text, or with no end after the last line, depending on how the output was captured. The header promises LF or CR LF, but no test checks that a report stays the same when the line ends change. Please check every sample's report with uniform LF and uniform CR LF, each with and without a final line end, and add samples that mix both.

ReadsEveryLinkersWording passes c.output to ParseLinkerOutput exactly as the row spells it, then compares the missing list, the doubled list and empty(). So every row is checked with one set of line ends only, the one its author typed. The comment on the output field says that lines end in LF or CR LF, but it does not say that the expected lists should hold for the other choice.

That is a gap, because line ends belong to the way the output was captured and not to the link failure. A build tool may translate CR LF to LF, a log may join lines from two programs, and a caller may trim the text before handing it over. The parser's header promises to read a whole output with LF or CR LF line ends, so the report should be identical in these cases.

The likely failure is small and easy to overlook. Where a symbol or a module is the last word of its line, a CR that is not stripped becomes part of the name. Where the loop over lines only accepts a line that ends in LF, the last message of a trimmed text disappears. Neither mistake has to crash, so CutOutputGivesNoCrash cannot notice it: that test ignores the reports.

I could write every row a second time with the other line ends. That doubles the table, and the two copies of a message can drift apart. It is better to derive the other forms from the text that the row already holds. The expected lists are then shared, and a row added later gets the same checks without further work.

For this I need a helper in the test file, WithLineEnds. It takes a text, the line end to use and a flag for the last line. It splits at LF, drops one CR in front of it if there is one, and writes the lines back with the requested end. Since it accepts either line end as input, it does not matter how a row is spelled. A blank line stays a blank line, which matters because a blank line may stand between two messages.

The new test runs four forms of each row: LF and CR LF, each with and without an end after the last line. The three comparisons are the same as in the existing test, so I move them into ExpectReport, which both tests call. ReadsEveryLinkersWording still reads the row's own text, so none of its checks is lost.

Uniform forms do not cover a text that contains both ends. A parser that looks at the first line and decides once for the whole text would pass all four of them. Rows are the right place for mixed texts, because the expected lists can then show what must be merged. I add three rows, built from wordings that the table's parser is already meant to read.

Take the LNK row as an example. Its first two lines name HB_FUN_HS_CREATE from main.obj, once with CR LF and once with LF, and its last line names the same function from c.obj without any line end. The expected entry is HS_CREATE with main.obj and c.obj. If the CR stayed on the symbol, the report would hold two missing functions, one of them named HS_CREATE followed by a CR. If the last line were lost, c.obj would be missing.

The same row has b.obj reporting HB_FUN_WHICH as already defined in a.obj twice, again with different line ends. Here the module closes the line, so a CR that is kept would add a third module to a list that should hold just a.obj and b.obj. The ilink32 row applies the same idea to the module after "referenced from", and it leaves the line end off the message about the doubled function.

The GNU ld row covers a message that spans two lines. The object b.o is named in a line that ends in CR LF, while the definition itself follows in a line that ends in LF. The expected modules for WHICH are a.o and then b.o. These expectations follow from the header, which says that each module is listed once and that the module of the first definition comes first.

WithLineEnds deserves a short test of its own. If it returned its input unchanged, the new table test would still pass and would prove very little. With the input "a\r\n\nb", LF and a final end it must return "a\n\nb\n". With CR LF and no final end it must return "a\r\n\r\nb". The text "a\n" without a final end must become "a", and an empty text must stay empty.

CutOutputGivesNoCrash can use the helper too. At present it cuts only the row's own text, so a cut between CR and LF happens only where the row is written with CR LF. I let it also cut the CR LF form of each text. The forms without a final end are not needed there, because each of them is itself a beginning of the form that has one. The row's own text stays in the loop, so every cut made today is still made.

Three comments need care. The opening comment says that one table drives two tests, and it will be three. The comment above kCases presents its texts as the outputs of linkers, while the mixed rows are assembled by hand, so it has to say so. The output field's comment should also tell authors that a row's lists must hold whatever the line ends are.

I leave a lone CR out, since the header promises only LF and CR LF, and an expectation for it would be invented. Failures should stay easy to place: the new test sets one SCOPED_TRACE for the row and another for the form. The cost is probably negligible, as the sample texts are short. Everything here relies on behaviour that the parser's header already promises, so the parser itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs sample linker messages through ParseLinkerOutput and compares the resulting report with the
- * functions expected in it. One table drives two tests: the first checks the missing and doubled
- * lists, the second feeds the parser each beginning of the same texts. The other tests call two
- * helpers directly: SourceOfModule, which leads from a module to the name of a source, and
+ * functions expected in it. One table drives three tests: the first checks the missing and doubled
+ * lists, the second checks the same lists after changing the line ends of the texts, the third
+ * feeds the parser each beginning of the texts. One more test covers WithLineEnds, the helper in
+ * this file that changes the line ends. The other tests call two functions directly:
+ * SourceOfModule, which leads from a module to the name of a source, and
  * HarbourFunctionOf, which takes a function name out of a linker symbol. The tests share only
  * constant data, so they can run in any order.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvex {
@@ -32,7 +35,11 @@
 // One linker's text and the two lists that must come out of it.
 struct Case {
   const char* what;
-  // Lines end in LF or CR LF. Some messages make sense only with a neighbouring line: after "b.o:
+  // Lines end in LF or CR LF, in some rows in both, and the last line may have no end at all. The
+  // lists below have to hold whichever of these a text uses, because the tests also read each text
+  // with its line ends changed.
+  //
+  // Some messages make sense only with a neighbouring line: after "b.o:
   // in function" comes "b.c:(.text+0x36): multiple definition", so b.o has to be remembered from
   // the line before.
   const char* output;
@@ -46,6 +53,8 @@
 
 // Outputs of real links (gcc 12 / GNU ld 2.40, MinGW-w64 ld 2.40, gold,
 // lld 14) and of Microsoft's and Borland's linkers in their usual wording.
+// The rows with both line ends in one text are put together by hand from the same messages, as a
+// log looks that several programs have written to.
 const Case kCases[] = {
     {"GNU ld: a missing library and a misspelt name",
      "/usr/bin/ld: obj/main.o:(.data.rel+0x30): undefined reference to `HB_FUN_HS_CREATE'\n"
@@ -137,6 +146,31 @@
      "C:\\P\\B.OBJ\r\n",
      {{"HS_CREATE", {"C:\\P\\OBJ\\MAIN.OBJ"}}, {"ROUNDIT", {"main.c"}}},
      {{"WHICH", {"C:\\P\\A.OBJ", "C:\\P\\B.OBJ"}}}},
+    // In the next three rows a CR that is taken for a part of a name shows up as a second function
+    // or a second module, since the same names come once before CR LF and once before LF.
+    {"GNU ld: both line ends in one text",
+     "/usr/bin/ld: b.o: in function `HB_FUN_WHICH':\r\n"
+     "b.c:(.text+0x36): multiple definition of `HB_FUN_WHICH'; a.o:a.c:(.text+0x36): first "
+     "defined here\n"
+     "/usr/bin/ld: main.o:(.data.rel+0x30): undefined reference to `HB_FUN_HS_CREATE'\n"
+     "/usr/bin/ld: main.o:(.data.rel+0x90): undefined reference to `HB_FUN_HS_CREATE'\r\n",
+     {{"HS_CREATE", {"main.o"}}},
+     {{"WHICH", {"a.o", "b.o"}}}},
+    {"LNK messages: both line ends in one text, none after the last line",
+     "main.obj : error LNK2001: unresolved external symbol HB_FUN_HS_CREATE\r\n"
+     "main.obj : error LNK2001: unresolved external symbol HB_FUN_HS_CREATE\n"
+     "b.obj : error LNK2005: HB_FUN_WHICH already defined in a.obj\r\n"
+     "b.obj : error LNK2005: HB_FUN_WHICH already defined in a.obj\n"
+     "c.obj : error LNK2001: unresolved external symbol HB_FUN_HS_CREATE",
+     {{"HS_CREATE", {"main.obj", "c.obj"}}},
+     {{"WHICH", {"a.obj", "b.obj"}}}},
+    {"ilink32: both line ends in one text, none after the last line",
+     "Error: Unresolved external '_HB_FUN_HS_CREATE' referenced from C:\\P\\OBJ\\MAIN.OBJ\r\n"
+     "Error: Unresolved external '_HB_FUN_HS_CREATE' referenced from C:\\P\\OBJ\\MAIN.OBJ\n"
+     "Warning: Public symbol '_HB_FUN_WHICH' defined in both module C:\\P\\A.OBJ and "
+     "C:\\P\\B.OBJ",
+     {{"HS_CREATE", {"C:\\P\\OBJ\\MAIN.OBJ"}}},
+     {{"WHICH", {"C:\\P\\A.OBJ", "C:\\P\\B.OBJ"}}}},
     {"symbols that are not Harbour functions, and no error at all",
      "/usr/bin/ld: main.o: in function `main':\n"
      "main.c:(.text+0x5): undefined reference to `hb_vmInit'\n"
@@ -146,6 +180,25 @@
      {},
      {}},
 };
+
+// The lines of text, which may end in LF or CR LF, with line_end after each of them. The last line
+// gets it only if after_last is set, whether or not it has an end in text. Blank lines are kept.
+std::string WithLineEnds(std::string_view text, std::string_view line_end, bool after_last) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = text.find('\n');
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    result += line;
+    if (!text.empty() || after_last) {
+      result += line_end;
+    }
+  }
+  return result;
+}
 
 // Returns void because ASSERT_EQ leaves the function with a plain return. That ends only this
 // helper, so after a mismatch in the missing list the caller still checks the doubled one.
@@ -161,17 +214,54 @@
   }
 }
 
+// Parses output, which is the row's text or a form of it, and expects the row's two lists.
+void ExpectReport(std::string_view output, const Case& c) {
+  const LinkReport report = ParseLinkerOutput(output);
+  ExpectFunctions(report.missing, c.missing);
+  ExpectFunctions(report.doubled, c.doubled);
+  // An empty missing list is not enough for empty(): in the row with the library member nothing
+  // is missing, but QQOUT is doubled, so false is expected.
+  EXPECT_EQ(report.empty(), c.missing.empty() && c.doubled.empty());
+}
+
 TEST(LinkReport, ReadsEveryLinkersWording) {
   for (const Case& c : kCases) {
     // Failures inside ExpectFunctions point at the helper's own lines, the same for each row, so
     // the trace is what names the row.
     SCOPED_TRACE(c.what);
-    const LinkReport report = ParseLinkerOutput(c.output);
-    ExpectFunctions(report.missing, c.missing);
-    ExpectFunctions(report.doubled, c.doubled);
-    // An empty missing list is not enough for empty(): in the row with the library member nothing
-    // is missing, but QQOUT is doubled, so false is expected.
-    EXPECT_EQ(report.empty(), c.missing.empty() && c.doubled.empty());
+    ExpectReport(c.output, c);
+  }
+}
+
+// A wrong result here would make the next test pass without trying other line ends.
+TEST(LinkReport, ChangesLineEndsOfSamples) {
+  EXPECT_EQ(WithLineEnds("a\r\n\nb", "\n", true), "a\n\nb\n");
+  EXPECT_EQ(WithLineEnds("a\r\n\nb", "\n", false), "a\n\nb");
+  EXPECT_EQ(WithLineEnds("a\r\n\nb", "\r\n", true), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(WithLineEnds("a\r\n\nb", "\r\n", false), "a\r\n\r\nb");
+  EXPECT_EQ(WithLineEnds("a\n", "\n", false), "a");
+  EXPECT_EQ(WithLineEnds("", "\r\n", true), "");
+}
+
+// The line ends depend on how the output was captured and say nothing about the link, so each row
+// has to give the same lists with all of them.
+TEST(LinkReport, ReadsEveryLineEnd) {
+  const struct {
+    const char* what;
+    const char* line_end;
+    bool after_last;
+  } forms[] = {
+      {"LF", "\n", true},
+      {"LF, none after the last line", "\n", false},
+      {"CR LF", "\r\n", true},
+      {"CR LF, none after the last line", "\r\n", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.what);
+      ExpectReport(WithLineEnds(c.output, form.line_end, form.after_last), c);
+    }
   }
 }
 
@@ -180,13 +270,17 @@
 // finds nothing.
 TEST(LinkReport, CutOutputGivesNoCrash) {
   for (const Case& c : kCases) {
-    const std::string output = c.output;
-    // The upper bound is included so that the whole text is tried too: a text of 3 bytes is cut at
-    // 0, 1, 2 and 3.
-    for (std::size_t length = 0; length <= output.size(); ++length) {
-      // The view ends at the cut while the bytes of output go on behind it, so the parser has to
-      // go by the view's size and cannot count on a terminating zero there.
-      ParseLinkerOutput(std::string_view(output).substr(0, length));
+    // The second form brings the cut between CR and LF to the rows written with LF. The forms
+    // without a last line end need no turn of their own, being beginnings of the ones with it.
+    const std::string texts[] = {c.output, WithLineEnds(c.output, "\r\n", true)};
+    for (const std::string& output : texts) {
+      // The upper bound is included so that the whole text is tried too: a text of 3 bytes is cut
+      // at 0, 1, 2 and 3.
+      for (std::size_t length = 0; length <= output.size(); ++length) {
+        // The view ends at the cut while the bytes of output go on behind it, so the parser has to
+        // go by the view's size and cannot count on a terminating zero there.
+        ParseLinkerOutput(std::string_view(output).substr(0, length));
+      }
     }
   }
 }
